When a check on a trace record fails in these tests, the message gives little beyond the two compared numbers and, at best, the record's id. The trace file is in a temporary folder that is removed afterwards, and a timing failure may not come back on a rerun. Failed checks on a record's fields should show the whole record. Where two records are compared, both should be shown, and a CPU time over its limit should come with the parts of that limit. What passes and what fails must stay as it is.

The checks on trace records are careful about what they demand but terse about what they report. `expect_sound` streams `r.id` after each of its checks, the loop over chunks streams `chunk.id`, and the loop over ids streams only `k` for the order of the begin times. The checks on the id and parent of `region` and `loop` stream nothing at all. GoogleTest adds the compared values itself, so a failure amounts to two numbers and perhaps an id.

That is thin for this kind of data. The values are monotonic clock readings and thread CPU times, and they differ on every run. The trace is written into the fixture's temporary folder, which is removed after the test, so the record cannot be looked up later. If a check fails once under an unusual schedule, the message is probably the only evidence that remains, and it should carry the fields that explain the failure.

The CPU time check suffers most. Suppose record 3 has `begin_ns` 1000, `end_ns` 5000 and `cpu_ns` 6000, and both clocks have a resolution of 1 ns. The wall time is 4000, `wall / 2000` is 2 and the resolutions add 2, so the limit is 4004. Today the message gives 6000 against 4004 and the id 3. It does not say how much of 4004 is wall time and how much is tolerance, nor on which cores the thread began and ended. With the fuller message, the same failure names parent 0, both times, the CPU time and both cores, followed by 4000 ns of wall time, 2 ns of clock resolutions and 2 ns of slew.

The order check has a similar gap, because it concerns two records. If record 1 begins at 1000 and record 2 at 900, the present output is 900 against 1000 and the index 2. Whether record 1 ended before 900, or whether the two ran on the same core, is lost. Showing both records answers that. The same holds for a chunk that falls outside the region's lifetime: the region's begin and end both matter, but each check prints only the one it compares. The chunk and the region therefore both belong in that message.

I put the wording of a record into one small function, `record_text`, and stream its result wherever a record's field is checked. `trace_text` already turns a whole `Trace` into text, but its record lines are bare numbers in a fixed order, and it would print every record of a run with 1000 chunks. Labels taken from the field names of `TraceRecord` are easier to read in a test log, and one or two records are enough for each of these checks.

A `SCOPED_TRACE` inside the loops would also work, but it would build its text for every record, passing or not. The operands streamed after a GoogleTest assertion are evaluated only when that assertion fails, so streaming costs nothing on a passing run, even with 1000 chunks. It also lets each check choose whether one record or two are relevant.

The conditions themselves must not move. In `expect_sound` I name the sum of the two clock resolutions and the slew allowance as local constants, so that the check and its message use the same values. The limit is still the wall time plus both resolutions plus `wall / 2000`, with the same integer division, and the note about 500 parts per million stays next to the slew. If `end_ns` lies before `begin_ns`, the wall time is negative, the first check still fails, and the later checks still run as they do now. The id check in the loop remains an `ASSERT_EQ`, and its message also states the position, because the id is precisely what is in doubt there.

No new test case is needed, since the set of accepted traces is unchanged and only the text of a failure differs. `std::to_string` accepts both the 64-bit times and the 32-bit cores, and `<string>` is a standard header that `trace_file.h` includes as well, so no further header is required. An unknown core appears as -1 in the text, which matches how the trace format records it, and seeing both cores at once shows whether only one of the two readings is missing.

@@ -48,15 +48,26 @@
   return static_cast<int64_t>(res.tv_sec) * 1000000000 + res.tv_nsec;
 }
 
+// The whole record, for the message of a check that fails on it: the trace file itself is
+// gone after the test, and the next run has other times.
+std::string record_text(const TraceRecord& r) {
+  return "record " + std::to_string(r.id) + ": parent " + std::to_string(r.parent) + ", begin_ns " +
+         std::to_string(r.begin_ns) + ", end_ns " + std::to_string(r.end_ns) + ", cpu_ns " + std::to_string(r.cpu_ns) +
+         ", core_begin " + std::to_string(r.core_begin) + ", core_end " + std::to_string(r.core_end);
+}
+
 // Each record on its own: times in order, CPU time within wall time, cores known.
 void expect_sound(const TraceRecord& r) {
-  EXPECT_GE(r.end_ns, r.begin_ns) << r.id;
+  EXPECT_GE(r.end_ns, r.begin_ns) << record_text(r);
   const int64_t wall = r.end_ns - r.begin_ns;
+  const int64_t resolutions = resolution_ns(CLOCK_MONOTONIC) + resolution_ns(CLOCK_THREAD_CPUTIME_ID);
   // The monotonic clock may be slewed by up to 500 parts per million against the CPU clock.
-  EXPECT_LE(r.cpu_ns, wall + resolution_ns(CLOCK_MONOTONIC) + resolution_ns(CLOCK_THREAD_CPUTIME_ID) + wall / 2000)
-      << r.id;
-  EXPECT_GE(r.core_begin, 0) << r.id;
-  EXPECT_GE(r.core_end, 0) << r.id;
+  const int64_t slew = wall / 2000;
+  EXPECT_LE(r.cpu_ns, wall + resolutions + slew)
+      << record_text(r) << "\nallowed: wall time " << wall << " ns, clock resolutions " << resolutions << " ns, slew "
+      << slew << " ns";
+  EXPECT_GE(r.core_begin, 0) << record_text(r);
+  EXPECT_GE(r.core_end, 0) << record_text(r);
 }
 
 struct ParallelTraceCase {
@@ -80,22 +91,23 @@
   ASSERT_EQ(trace.records.size(), size_t(c.threads) + 1);
   // In id order, and ids in the order the start routines began.
   for (size_t k = 0; k < trace.records.size(); ++k) {
-    ASSERT_EQ(trace.records[k].id, int64_t(k));
+    ASSERT_EQ(trace.records[k].id, int64_t(k)) << "at position " << k << ": " << record_text(trace.records[k]);
     if (k > 0) {
-      EXPECT_GE(trace.records[k].begin_ns, trace.records[k - 1].begin_ns) << k;
+      EXPECT_GE(trace.records[k].begin_ns, trace.records[k - 1].begin_ns)
+          << record_text(trace.records[k]) << "\nlisted after " << record_text(trace.records[k - 1]);
     }
   }
 
   const TraceRecord& region = trace.records[0];
-  EXPECT_EQ(region.id, 0);
-  EXPECT_EQ(region.parent, -1);
+  EXPECT_EQ(region.id, 0) << record_text(region);
+  EXPECT_EQ(region.parent, -1) << record_text(region);
   expect_sound(region);
   int64_t chunk_cpu = 0;
   for (size_t k = 1; k < trace.records.size(); ++k) {
     const TraceRecord& chunk = trace.records[k];
-    EXPECT_EQ(chunk.parent, 0) << chunk.id;
-    EXPECT_GE(chunk.begin_ns, region.begin_ns) << chunk.id;
-    EXPECT_LE(chunk.end_ns, region.end_ns) << chunk.id;
+    EXPECT_EQ(chunk.parent, 0) << record_text(chunk);
+    EXPECT_GE(chunk.begin_ns, region.begin_ns) << record_text(chunk) << "\nregion: " << record_text(region);
+    EXPECT_LE(chunk.end_ns, region.end_ns) << record_text(chunk) << "\nregion: " << record_text(region);
     expect_sound(chunk);
     chunk_cpu += chunk.cpu_ns;
   }
@@ -128,10 +140,10 @@
   EXPECT_FALSE(trace.has_run);
   ASSERT_EQ(trace.records.size(), 1u);
   const TraceRecord& loop = trace.records[0];
-  EXPECT_EQ(loop.id, 0);
-  EXPECT_EQ(loop.parent, -1);
+  EXPECT_EQ(loop.id, 0) << record_text(loop);
+  EXPECT_EQ(loop.parent, -1) << record_text(loop);
   expect_sound(loop);
-  EXPECT_GT(loop.cpu_ns, 0);
+  EXPECT_GT(loop.cpu_ns, 0) << record_text(loop);
 }
 
 struct UnwritableCase {
